An administrator who writes AccessMethod=Local in the DataLocation section of a configuration file gets network access, because any value there that is not a number counts as 1. The user's stored AccessMethod is likewise read only as an integer. Please let both places accept the words Local and Network, in any letter case, besides the numbers. Numbers, missing values and unknown text must keep the results they give now, and the program must go on storing the number. This matters because the plain word currently selects the opposite of what it says, without any message.

The access method comes from two sources in ReadDatabaseLocation. The first is the user's settings, where the present line passes ReadInt with a fallback of 1 into AccessMethodFrom. The second is the configuration file, where the value under AccessMethod goes through toInt and counts as 1 whenever the conversion fails. The comment there says so directly: "0" gives local and "abc" gives network. So the only way to ask for local access in a file is to know that it is spelled 0.

The weakness is that "Local" is handled exactly like "abc". Take a file with AccessMethod=Local and no Server. Under the present lines toInt fails, ok is false, and AccessMethodFrom(1) yields AccessMethod::Network. The server name becomes empty, and WriteDatabaseLocation is then asked to store that result. The administrator wrote the right word and got the opposite setting, with nothing to explain it. Under the new lines the same file yields AccessMethod::Local, and the value handed to the settings is 0.

I want one small function that knows the words, AccessMethodFromWord, which returns an optional AccessMethod. It trims the text, compares it without regard to case against a two-entry table, and returns nothing for anything else. The case-insensitive comparison suits the surroundings, since both the settings and the INI reader already match their names that way. Keeping "no such word" separate from "network" is important: the callers must still be able to fall back to the number, and a function that answered network for unknown text would turn "0" into network.

On top of it sit two readers, one per source. FileAccessMethod looks up the value once, tries the word, and otherwise runs the same toInt conversion with the same default of 1. StoredAccessMethod reads the value as text, tries the word, and otherwise calls ReadInt with the fallback 1 just as before. I keep ReadInt for the numeric case instead of parsing the text myself, because the store may hold a real integer and ReadInt's conversion rules should stay in charge. A stored number read through ReadText probably comes back as its digits. Whatever it comes back as, only the two words can divert it from ReadInt.

An alternative is to widen AccessMethodFrom, but it takes an int and other files can call it, so changing its meaning gains nothing. Another is to support words in the configuration file alone. That would leave the same value name with two different vocabularies, depending on where it is written. Someone who prepares user settings with a script could reasonably write the word there too, so I prefer that both sources follow one rule.

The write side stays numeric. WriteDatabaseLocation casts the enum to int, and the desktop program and the location dialog both go through that function, so saved values keep their format. If a user's settings hold the word "Local", it stays there until something stores the location again, at which point it becomes 0. I extend the comment in WriteDatabaseLocation to say that words are accepted on reading only, so that nobody later starts to store them for symmetry.

The change does alter the outcome for a file that already contains the word. With AccessMethod=Local and Server=main@host, the present lines give network access to main@host, whereas the new lines give local access and still carry main@host as the server name. That is the purpose of the request, and it applies only when the file is consulted. As the comment at the top explains, stored values win, and a workstation that already has a server name stored does not go to the files. A workstation that stored network access with an empty name does consult them again, so it picks up the corrected meaning at its next start.

The other inputs keep their results. "0" is not a word, converts to 0 and gives local. "2" converts to 2, which AccessMethodFrom treats as network. "abc" and a missing key both fail the conversion and give network through the default of 1. "Network" gave network before by accident and now gives it on purpose. A partial or misspelled word such as "Loc" matches nothing and remains network, which I think is right, since guessing at abbreviations would make the rule harder to state.

Tests should pin a configuration file with "Local" and one with "LOCAL", checking both the returned access method and that 0 is what ends up stored. The same two spellings belong in a test that puts the text straight into the user's settings, where I also want a value with surrounding blanks, because the helper trims it. Alongside these, "abc", "0" and an absent key should be checked again in both sources, so that the word lookup is shown not to disturb the numeric path.

@@ -4,6 +4,8 @@
  * empty server name sends ReadDatabaseLocation to the ini candidates, which it tries in list
  * order. What the first loadable file yields is written back through WriteDatabaseLocation, so
  * once a server name or local access is stored, a later start answers from the settings alone.
+ * In both places the access method may be a number or one of the words "Local" and "Network"; what
+ * is written back is always the number.
  */
 #include "shell/DatabaseLocation.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace horvik {
 
@@ -25,7 +29,45 @@
 const QString kIniSection = QStringLiteral("DataLocation");
 const QString kIniServerKey = QStringLiteral("Server");
 
+// The words a person may write for an access method in place of its number.
+struct AccessMethodWord {
+    const char* word;
+    AccessMethod method;
+};
+
+constexpr AccessMethodWord kAccessMethodWords[] = {
+    {"Local", AccessMethod::Local},
+    {"Network", AccessMethod::Network},
+};
+
 QString ConfigFileIn(const QString& folder) { return QDir(folder).filePath(QLatin1String(kConfigFileName)); }
+
+// The access method the text names, without regard to case or surrounding blanks; nothing when it is
+// neither word, so that the caller can still read it as a number.
+std::optional<AccessMethod> AccessMethodFromWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const AccessMethodWord& known : kAccessMethodWords) {
+        if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.method;
+    }
+    return std::nullopt;
+}
+
+// The access method in the user's settings; network when none is stored.
+AccessMethod StoredAccessMethod(const Settings& settings) {
+    const QString text = settings.ReadText(SettingsScope::User, kUserKey, kAccessMethodValue);
+    if (std::optional<AccessMethod> named = AccessMethodFromWord(text)) return *named;
+    return AccessMethodFrom(settings.ReadInt(SettingsScope::User, kUserKey, kAccessMethodValue, 1));
+}
+
+// The access method in a configuration file. A missing method, or text that is neither a number nor
+// a known word, counts as 1, network: "0" and "local" give local, "abc" gives network.
+AccessMethod FileAccessMethod(const IniFile& ini) {
+    const QString text = ini.Value(kIniSection, kAccessMethodValue).value_or(QString());
+    if (std::optional<AccessMethod> named = AccessMethodFromWord(text)) return *named;
+    bool ok = false;
+    int method = text.toInt(&ok);
+    return AccessMethodFrom(ok ? method : 1);
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 
 DatabaseLocation ReadDatabaseLocation(Settings& settings, const Folders& folders, const QString& siteFolder) {
     DatabaseLocation location;
-    location.accessMethod = AccessMethodFrom(settings.ReadInt(SettingsScope::User, kUserKey, kAccessMethodValue, 1));
+    location.accessMethod = StoredAccessMethod(settings);
     location.serverName = settings.ReadText(SettingsScope::User, kUserKey, kServerNameValue).trimmed();
     location.dataLocation = folders.Data();
     // Local access needs no server name, so an empty one there is no reason to look in the files.
@@ -60,11 +102,7 @@
         if (!QFileInfo(file).isFile()) continue;
         std::optional<IniFile> ini = IniFile::Load(file);
         if (!ini) continue;
-        bool ok = false;
-        int method = ini->Value(kIniSection, kAccessMethodValue).value_or(QString()).toInt(&ok);
-        // A missing or non-numeric method counts as 1, network: "0" gives local, "abc" gives
-        // network.
-        location.accessMethod = AccessMethodFrom(ok ? method : 1);
+        location.accessMethod = FileAccessMethod(*ini);
         location.serverName = ini->Value(kIniSection, kIniServerKey).value_or(QString());
         try {
             WriteDatabaseLocation(settings, location);
@@ -80,7 +118,7 @@
 
 void WriteDatabaseLocation(Settings& settings, const DatabaseLocation& location) {
     // The enum's numbers are what gets stored, and AccessMethodFrom reads them back, so they must
-    // keep their values.
+    // keep their values. The words "Local" and "Network" are accepted on reading but never written.
     settings.Write(SettingsScope::User, kUserKey, kAccessMethodValue, static_cast<int>(location.accessMethod));
     settings.Write(SettingsScope::User, kUserKey, kServerNameValue, location.serverName);
 }
